In threaded operation, a waitpoint or queue cannot change its mutex safely. If the owner puts its own mutex in the slot, the registry later zeroes the slot and, for a queue, destroys the owner's mutex. Registering again only adds a second entry and leaves a waitpoint's condition tied to the old mutex.

An owner should be able to change or empty its slot while no thread is using the object, then register the same slots again. The registry should then work with the slot's current mutex, keep one entry per owner, and never destroy a mutex that the owner supplied.

The registry remembers only a flag about the mutex it makes: `madeMutex` is true when `arm` filled an empty slot. Everything after that trusts the slot itself. `disarm` calls `VEQDestroyMutexSem(*e->mutexSlot)` and then writes 0 into the slot, so it assumes that the slot still holds the handle that `arm` put there. That assumption breaks as soon as an owner replaces the mutex during threaded operation.

Take a queue, which registers with a null condition slot. Suppose `arm` creates mutex 0x10 in its slot and the owner then stores its own mutex 0x20 there. When `disarm` runs, `hadCondition` is false and `madeMutex` is true, so the present code destroys 0x20, which belongs to the owner, and zeroes the slot. Mutex 0x10 is never destroyed. That is wrong in both directions, and it contradicts the statement that every mutex made here is destroyed exactly once.

A waitpoint with the same two values goes wrong differently. A condition keeps the mutex it was made over, so `emCondDrop` with `mutexGoes` set correctly destroys 0x10. The unconditional write of 0 then wipes 0x20 out of the slot, and the owner loses its handle. Until then, the condition gives up a hold of 0x10 during a wait, while the waitpoint's users are locking 0x20.

Registering again does not help today. `itcRegister` always allocates a record, so the same slots get a second entry. When that entry is armed, the mutex slot is non-zero and the condition slot is occupied, so `arm` does nothing and the condition stays tied to 0x10. A later `itcUnregister` removes only the first match, and the other entry keeps pointing into an owner that may be about to disappear.

The first thing I need is the identity of the mutex, not just the fact that one was made. I add a `mutex` field to `ItcEntry` that records what the slot held once the entry was armed, and I keep `madeMutex` to say whose it is. `disarm` then destroys `e->mutex` and clears the slot only if the slot still holds that value. In the queue example, 0x10 is destroyed and 0x20 stays in the slot. In the waitpoint example, the condition takes 0x10 with it and 0x20 also stays. This protection applies even when the owner never registers again.

The second thing is a way for the owner to announce the change. Repeating `itcRegister` with the same slots is the natural signal, because the slot pair already identifies an entry when `itcUnregister` searches for it. It needs no new entry point and leaves the existing signatures alone. The alternative of comparing every slot at each mode change would leave the condition on the wrong mutex for the whole of the current threaded period, which is exactly when it matters.

For a known entry in threaded operation, `rearm` compares the slot with `e->mutex`. If they differ, it disarms and arms again, so the waitpoint gets a new condition over 0x20 and 0x10 is destroyed. An empty slot takes the same route even when `e->mutex` is also 0, which happens if mutex creation failed earlier. Without that, `arm` could create a mutex beside a condition made over 0, and `disarm` would later rely on that condition to destroy the wrong handle. If the slot is unchanged, `arm` leaves an existing condition alone and creates a missing one.

Outside threaded operation, a repeated registration only has to avoid adding a duplicate. The slots are read when threaded operation begins, so any mutex supplied by then is picked up. In both modes the call returns 0 for a known owner without allocating a record, so it cannot return -1 for lack of memory. First registrations keep their path, including the -1 result when the record cannot be allocated.

Swapping a mutex under active users is not something the registry can make safe. A thread that holds the old mutex would release a different one, and a waiter woken by the drop would return without the lock it came with. I therefore state in the comment at the top that the owner does this while no thread uses the old mutex. The initialisation mutex still protects the list and the rearming, but it does not protect the owner's own critical sections.

The search for a slot pair moves into `findLink`, which returns the link so that `itcUnregister` can still unlink through it. The cost is that each first registration now walks the whole list before it allocates. Removal already performs the same kind of walk, so I accept this in exchange for one entry per owner. The lookup and the insertion are separate locked sections, which is sound as long as only the owner registers its slots; waitpoints and queues each register their own.

Tests should pin a queue and a waitpoint separately, because their mutexes are destroyed by different calls. For each, threaded operation starts with an empty slot, the owner stores its own mutex and registers again, and after threaded operation ends the slot must still hold that mutex and it must still be usable. The waitpoint test should also check that a wait gives up the new mutex. Further cases are an emptied slot that receives a mutex again, and a double registration followed by one `itcUnregister`, after which a mode change must leave the slots untouched.

@@ -3,6 +3,10 @@
 // enters a threaded registry) and taken away again when the registry
 // leaves threaded operation or the owner leaves the registry. Every mutex
 // and condition made here is destroyed exactly once.
+//
+// An owner may put another mutex in its slot, or empty it, while no thread
+// uses the old one; it then registers the same slots again, which brings
+// its entry in step. A mutex the owner put there is never destroyed here.
 #include "itc.h"
 
 #include "enginestate.h"
@@ -11,7 +15,8 @@
 
 struct ItcEntry {
     ItcEntry *next;
-    bool madeMutex; // the registry made the mutex in the slot
+    bool madeMutex;    // the registry made the mutex below
+    veqMutexSem mutex; // what the slot held once armed; 0 while unarmed
     veqMutexSem *mutexSlot;
     void **conditionSlot;
     const unsigned char *raised;
@@ -24,20 +29,42 @@
 void arm(ItcEntry *e) {
     if (*e->mutexSlot == 0 && VEQCreateMutexSem(e->mutexSlot) == 0)
         e->madeMutex = true;
+    e->mutex = *e->mutexSlot;
     if (e->conditionSlot != nullptr && *e->conditionSlot == nullptr)
-        emCondCreate(e->conditionSlot, *e->mutexSlot, e->raised);
+        emCondCreate(e->conditionSlot, e->mutex, e->raised);
 }
 
 // Every condition goes, also one over a mutex the owner supplied (which
 // stays): nobody may sleep on a condition with no dispatcher to raise it.
 void disarm(ItcEntry *e) {
     bool hadCondition = e->conditionSlot != nullptr && emCondDrop(e->conditionSlot, e->madeMutex);
-    if (!e->madeMutex)
-        return;
-    if (!hadCondition)
-        VEQDestroyMutexSem(*e->mutexSlot);
-    *e->mutexSlot = 0;
+    if (e->madeMutex) {
+        if (!hadCondition)
+            VEQDestroyMutexSem(e->mutex);
+        // The owner may have put its own mutex there since.
+        if (*e->mutexSlot == e->mutex)
+            *e->mutexSlot = 0;
+    }
     e->madeMutex = false;
+    e->mutex = 0;
+}
+
+// Brings an armed entry in step with its slot. A condition gives up only
+// the mutex it was made over, so another mutex in the slot needs a new
+// condition; an empty slot gets a mutex again.
+void rearm(ItcEntry *e) {
+    if (*e->mutexSlot == 0 || *e->mutexSlot != e->mutex)
+        disarm(e);
+    arm(e);
+}
+
+// The link that leads to the entry of these slots; it holds null when they
+// have none.
+ItcEntry **findLink(veqMutexSem *mutexSlot, void **conditionSlot) {
+    ItcEntry **link = &registry;
+    while (*link != nullptr && ((*link)->mutexSlot != mutexSlot || (*link)->conditionSlot != conditionSlot))
+        link = &(*link)->next;
+    return link;
 }
 
 } // namespace
@@ -45,10 +72,19 @@
 using namespace veqdem;
 
 int itcRegister(uintptr_t *mutexSlot, void **conditionSlot, const unsigned char *raised) {
+    // An owner that is in already keeps its one entry.
+    lockInit();
+    ItcEntry *known = *findLink(mutexSlot, conditionSlot);
+    if (known != nullptr && threaded.load())
+        rearm(known);
+    unlockInit();
+    if (known != nullptr)
+        return 0;
+
     auto *e = static_cast<ItcEntry *>(VEQMalloc(sizeof(ItcEntry)));
     if (e == nullptr)
         return -1;
-    *e = ItcEntry{nullptr, false, mutexSlot, conditionSlot, raised};
+    *e = ItcEntry{nullptr, false, 0, mutexSlot, conditionSlot, raised};
     lockInit();
     e->next = registry;
     registry = e;
@@ -60,9 +96,7 @@
 
 void itcUnregister(uintptr_t *mutexSlot, void **conditionSlot) {
     lockInit();
-    ItcEntry **link = &registry;
-    while (*link != nullptr && ((*link)->mutexSlot != mutexSlot || (*link)->conditionSlot != conditionSlot))
-        link = &(*link)->next;
+    ItcEntry **link = findLink(mutexSlot, conditionSlot);
     ItcEntry *e = *link;
     if (e != nullptr) {
         *link = e->next;
